Undo and redo can let the playback tick run on a half-applied step. When a step changed both the records and the song's settings, a tick that arrives midway plays the records of one side with the time base and channel mapping of the other. During playback, a tick should find a step's records, track widths and settings either as they were before the undo or redo, or as they are after it.

`apply` takes the interrupt lock twice. The first scope covers `replace_bytes` and the copy into `Data_width`, and then the lock is released. `splice_shadow` and the copy into `S.widths` follow, and only then does `put_settings` take the lock again to assign `Song_settings`. Each half is consistent in itself, but between the two scopes the block already belongs to the side `to` while the settings still belong to the side `from`. The tick runs holding this lock and reads `Division` and `TCH`, so it can run in exactly that gap. `splice_shadow` makes the gap wider, because it moves bytes in a vector that can be as large as the song.

Take a step in which a command changed `division` from 24 to 48 and doubled the step times in the records to match. Undo puts back a record with step time 24, one quarter note at division 24. Under the present lines, a tick that gets in before `put_settings` sees that 24 next to a division of 48 and treats it as an eighth note. With one lock around all of it, the tick sees either 48 with 48 or 24 with 24. A second example is a step that only muted a track, so `tch` went from 3 to 255 and both `bytes` vectors are empty. There the block does not change, and the final settings are the same under the present and the new lines.

The smallest change would be to call `put_settings` inside the first scope, which works because the lock is recursive. I prefer one function that puts the stretch, the widths and the settings in place under a single guard, because the rule that they belong together then has one home and one comment. `put_settings` has no purpose left after that, so the new function takes its place. Widening the existing scope over the whole of `apply` would also close the gap, but it would hold up the timer thread during the shadow splice, and the shadow is not something the tick reads.

The failure path needs care. When `replace_bytes` refuses, the widths and settings must stay untouched, so the new function returns before it reaches either of them. `apply` then calls `history_forget` and returns false as it does now, except that the steps are freed after the lock is released. The settings still go through `song_part` with the live `Song_settings`, so the tempo and the channels' programs stay as the tick left them. A step without settings leaves `Song_settings` alone, and `S.settings` still follows only when the step carries settings.

A test should build a step that changes records and `Division` together, then undo and redo it repeatedly while a second thread takes the interrupt lock and reads a marker record together with `Division`. Each pair it reads must belong to one side of the step. A single-threaded check should also confirm that undo brings back the old division while a tempo set in the meantime survives.

@@ -186,32 +186,33 @@
   keep(std::move(step));
 }
 
-// The settings of the song side given; the tick's values stay as they are,
-// and the lock keeps the tick from seeing them half copied.
-void put_settings(const SongSettings& s) {
+// Puts the side `to` where the side `from` stands at pos. The stretch, the
+// widths and the settings change under one lock, so the tick does not play
+// the records of one side by the settings of the other; the tick's own
+// values stay as they are. False, with the song unchanged, when the block
+// cannot take the stretch.
+bool put_song(long pos, const Side& from, const Side& to) {
   platform::IrqGuard lock;
-  Song_settings = song_part(s, Song_settings);
+  if (!replace_bytes(CURD_TOP + pos, static_cast<long>(from.bytes.size()), to.bytes.data(),
+                     static_cast<long>(to.bytes.size()))) {
+    return false;
+  }
+  std::memcpy(Data_width, to.widths, sizeof Data_width);
+  if (to.settings) Song_settings = song_part(*to.settings, Song_settings);
+  return true;
 }
 
 // Turns the song from the side `from` into the side `to` of step. False,
 // with the song unchanged, when the block cannot take it (then the steps
 // do not fit the song, and are dropped).
 bool apply(const Step& step, const Side& from, const Side& to) {
-  {
-    platform::IrqGuard lock;
-    if (!replace_bytes(CURD_TOP + step.pos, static_cast<long>(from.bytes.size()), to.bytes.data(),
-                       static_cast<long>(to.bytes.size()))) {
-      history_forget();
-      return false;
-    }
-    std::memcpy(Data_width, to.widths, sizeof Data_width);
+  if (!put_song(step.pos, from, to)) {
+    history_forget();
+    return false;
   }
   splice_shadow(step.pos, static_cast<long>(from.bytes.size()), to.bytes);
   std::memcpy(S.widths, to.widths, sizeof S.widths);
-  if (to.settings) {
-    put_settings(*to.settings);
-    S.settings = *to.settings;
-  }
+  if (to.settings) S.settings = *to.settings;
   Setup_records = S.setup = to.setup;
   S.marks = to.marks;
   if (Marks_from_history) Marks_from_history(to.marks);
